When a presented frame does not match what GL drew, the tests report only the number of differing pixels, and an unreadable window shows up as the number -1. That number does not tell a missed damage rectangle from a shifted or miscoloured frame. In the damage test, it does not even say which damage was being presented.

A failed comparison should say how many pixels differ, where they lie in the window and what colour was shown instead of which. The comparison itself also needs a test, because every frame test rests on it. It must stay exact to the pixel.

The frame tests all end in the same comparison. countDifferences fetches the window's content with XGetImage, walks it against GL's read-back and returns an int, which each test then expects to be 0. The comparison is strict, and I want to keep it so. The weakness is in what comes out of it: one int has to describe every way in which a frame can be wrong.

For a presentation path that can put only parts of a frame, the position of the wrong pixels is the most useful fact. If they coincide with a damage rectangle, that rectangle was probably not put. If they form a strip along an edge, I would suspect clipping or an off-by-one in the conversion from GL's bottom-up rows. A total such as 1200 is compatible with both. The loop has x and y in hand at the moment it finds a difference, and then throws them away.

The return value also has a second meaning. When XGetImage yields no image, the function returns -1, so the assertion prints -1 against 0, as if -1 were a count. The test still fails, which is right, but the reader has to open the helper to learn that the window could not be read at all. This case deserves words of its own.

I therefore turn the helper into windowShows, which returns a testing::AssertionResult. This is the googletest type for a predicate that explains itself: EXPECT_TRUE prints its message on failure, and the call sites still read as one plain assertion. I rename the function because it no longer returns a count, and it lives among this file's local helpers, so the name concerns this file only.

I considered keeping the int and printing the details to standard error from inside the loop. That would separate the explanation from the assertion it belongs to, and a wholly wrong frame would print a line for each of its pixels. Returning a struct with a count and a rectangle would work, but every call site would then have to format it. An AssertionResult keeps the formatting in one place.

The message holds three things: the count together with the total number of pixels, the smallest rectangle around the differing pixels, and the first differing pixel with both colours. The rectangle costs little, because a default Rect is null and united ignores a null operand. I can start from Rect area and unite a 1 by 1 rectangle for each difference, with no special case for the first one. Rect also has a stream operator that writes x, y, width and height, which is the order in which the damage rectangles are constructed.

One sample pixel is enough. The scan goes row by row from the top, so the first difference is the topmost one, and the leftmost within its row. Its two colours show at once whether red and blue changed places or whether an older colour is still standing there. Listing more pixels would bury this, since a frame of 600 by 480 has 288000 of them.

The equality rule must not change along the way. The present code compares the three low bytes of the X pixel with the red, green and blue bytes of the read-back and ignores anything above them. I mask the X pixel with 0xffffff and pack the three read-back bytes in the same order, so two values are equal exactly when all three channels are equal. The alpha byte stays out of the comparison as before, and so does any padding byte of the server's pixel.

Rewriting the check that the other tests depend on carries a risk: a helper that wrongly answers yes would turn them all green. So I want a test of the comparison itself. It presents the bands, asserts that the window shows them, and then paints over a few pixels directly through the test's own server connection. The client's window is not polled in between, so nothing in the test asks it to repaint before the comparison runs.

The values are easy to work out by hand. At 600 by 480 the red band covers x 0 to 299 and y 360 to 479 of the window. I fill 7 by 3 green pixels at (20, 400) and a single one at (40, 410), which makes 22 wrong pixels. The present helper would return 22 and the assertion would say no more than that. The new message says that 22 of 288000 pixels differ inside 20 400 21 11, and that at 20 400 the window shows (0, 255, 0) where GL drew (255, 0, 0).

The lone pixel is there on purpose. With only the 7 by 3 block, a rectangle that stopped growing after the first few rows could still look right; with it, both the far column and the far row must move, giving a width of 21 and a height of 11. Afterwards the test paints the same pixels red again and expects a match. This shows that the failure came from those pixels alone.

The call sites need a little context as well. The first test already appends the size, and I keep that. The damage loop goes through several lists of rectangles without saying which one failed, so I append the list itself with testing::PrintToString. Printed next to the rectangle of wrong pixels, it allows a direct comparison of the two. The last comparison, after the resize, says that it concerns the first frame of the new size.

No expectation is loosened by this: each place that demanded zero differences still demands it, and a window that cannot be read still fails. The new test assumes that the low three bytes of a pixel are red, green and blue, which the comparison assumes already. The file also uses std::string without including its header, and since the messages lean on it more heavily now, I include it directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include <GLES3/gl3.h>
@@ -50,25 +51,48 @@
     return pixels;
 }
 
-// The pixels that differ between the window's content on the server and GL's read-back (bottom-up rows).
-int countDifferences(Display* display, Window window, const Size& size, const std::vector<uint8_t>& expected)
+// A 0xRRGGBB colour as the failure messages give it: "(red, green, blue)", 0 to 255 each.
+std::string colorText(unsigned long color)
+{
+    return "(" + std::to_string((color >> 16) & 0xff) + ", " + std::to_string((color >> 8) & 0xff) + ", " +
+           std::to_string(color & 0xff) + ")";
+}
+
+// Whether the window's content on the server is GL's read-back (bottom-up rows), pixel for pixel. If not, the
+// message gives the number of differing pixels, the smallest window rectangle holding them ("x y width
+// height") and both colours of the first one, searching row by row from the top.
+testing::AssertionResult windowShows(Display* display, Window window, const Size& size,
+                                     const std::vector<uint8_t>& expected)
 {
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(size.width()),
                               static_cast<unsigned>(size.height()), AllPlanes, ZPixmap);
     if (!image)
-        return -1;
+        return testing::AssertionFailure() << "the window's content cannot be read";
     int differences = 0;
+    Rect area; // null until a pixel differs
+    std::string first;
     for (int y = 0; y < size.height(); ++y) {
         const uint8_t* row = expected.data() + static_cast<size_t>(size.height() - 1 - y) * size.width() * 4;
         for (int x = 0; x < size.width(); ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
-            const uint8_t* want = row + static_cast<size_t>(x) * 4;
-            if (((pixel >> 16) & 0xff) != want[0] || ((pixel >> 8) & 0xff) != want[1] || (pixel & 0xff) != want[2])
-                ++differences;
+            const unsigned long shown = XGetPixel(image, x, y) & 0xffffff;
+            const uint8_t* rgba = row + static_cast<size_t>(x) * 4;
+            const unsigned long drawn = (static_cast<unsigned long>(rgba[0]) << 16) |
+                                        (static_cast<unsigned long>(rgba[1]) << 8) | rgba[2];
+            if (shown == drawn)
+                continue;
+            if (differences == 0) {
+                first = "at " + std::to_string(x) + " " + std::to_string(y) + " the window shows " +
+                        colorText(shown) + ", GL drew " + colorText(drawn);
+            }
+            ++differences;
+            area = area.united(Rect(x, y, 1, 1));
         }
     }
     XDestroyImage(image);
-    return differences;
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " of " << size.area() << " pixels differ, inside " << area
+                                       << "; " << first;
 }
 
 bool logged(const LogMark& mark, const std::string& text)
@@ -91,9 +115,44 @@
         drawBands(size);
         const std::vector<uint8_t> expected = readBackRgba(size);
         m_window.swapBuffers();
-        EXPECT_EQ(countDifferences(m_server->connection(), window(), size, expected), 0)
+        EXPECT_TRUE(windowShows(m_server->connection(), window(), size, expected))
             << "at " << size.width() << "x" << size.height();
     }
+}
+
+// The comparison the other tests rest on: pixels painted over a presented frame are counted, located and
+// given with both colours, and the window matches again once they have the frame's colour back.
+TEST_F(X11WindowTest, TheFrameComparisonTellsWhichPixelsAreWrong)
+{
+    showAndWait();
+    const Size size(600, 480);
+    if (m_window.getSize() != size) {
+        ASSERT_NO_FATAL_FAILURE(resizeAndPresent(size));
+    }
+    glViewport(0, 0, size.width(), size.height());
+    drawBands(size);
+    const std::vector<uint8_t> expected = readBackRgba(size);
+    m_window.swapBuffers();
+    Display* display = m_server->connection();
+    ASSERT_TRUE(windowShows(display, window(), size, expected));
+
+    // All inside the red band, which covers x 0 to 299 and y 360 to 479 of the window.
+    const GC gc = XCreateGC(display, window(), 0, nullptr);
+    const auto paint = [&](unsigned long color) {
+        XSetForeground(display, gc, color);
+        XFillRectangle(display, window(), gc, 20, 400, 7, 3);
+        XFillRectangle(display, window(), gc, 40, 410, 1, 1);
+    };
+    paint(0x00ff00);
+    const testing::AssertionResult result = windowShows(display, window(), size, expected);
+    EXPECT_FALSE(result);
+    EXPECT_THAT(result.message(), testing::HasSubstr("22 of 288000 pixels differ, inside 20 400 21 11;"));
+    EXPECT_THAT(result.message(),
+                testing::HasSubstr("at 20 400 the window shows (0, 255, 0), GL drew (255, 0, 0)"));
+
+    paint(0xff0000);
+    EXPECT_TRUE(windowShows(display, window(), size, expected));
+    XFreeGC(display, gc);
 }
 
 // Frames that differ from the last only in parts put only those parts, and the window still shows every
@@ -128,7 +187,8 @@
         glDisable(GL_SCISSOR_TEST);
         const std::vector<uint8_t> expected = readBackRgba(size);
         m_window.presentDamage(damage);
-        EXPECT_EQ(countDifferences(m_server->connection(), window(), size, expected), 0);
+        EXPECT_TRUE(windowShows(m_server->connection(), window(), size, expected))
+            << "after presenting the damage " << testing::PrintToString(damage);
     }
 
     size = Size(640, 500);
@@ -139,6 +199,7 @@
     drawBands(size);
     const std::vector<uint8_t> expected = readBackRgba(size);
     m_window.presentDamage({Rect(0, 0, 5, 5)});
-    EXPECT_EQ(countDifferences(m_server->connection(), window(), size, expected), 0);
+    EXPECT_TRUE(windowShows(m_server->connection(), window(), size, expected))
+        << "in the first frame of the new size";
     EXPECT_TRUE(m_window.keepsPresentedFrame());
 }
